When a banner's ad fails to load, for example because there is no ad to serve or the connection is briefly down, the failure is only logged. The banner area then stays empty for as long as the screen is open.

A banner that has not yet received an ad should be requested again after each failed load. The first wait should be 10 seconds of game time, and later waits should grow to at most 60 seconds. The requests must stop once an ad loads, or once the banner is destroyed or replaced. A late success should raise `OnBannerAdLoadedEvent` as usual.

`ShowAdMobBanner` makes exactly one attempt. It stores the view name in `bannerView`, calls `showBanner` once and relies on the listener for the rest. If the answer is a failure, the `loadFailed` callback writes a line through `Debug::LogException` and does nothing else. It does not even name its first parameter, the view that failed, so the information needed to act on the failure is dropped.

The effect is that one bad moment costs the whole lifetime of the banner. A player can sit on a results or leaderboard screen for minutes, and an ad that would be available ten seconds later is never requested. The very first banner is probably the most exposed. The manager is made on first use, and its `start`, which initializes the SDK, probably runs on a later step than the call that shows the banner.

The natural trigger for another attempt is the failure event itself. Polling the SDK would need a question such as "has this view loaded an ad", and `BannerSdk` offers only `isInitialized` and `isBannerVisible`, neither of which answers it. Asking each screen to call `ShowAdMobBanner` again would spread the same timer over many panels. It would also go through `DestroyBannerAd` each time, although `showBanner` is documented as creating or moving the view and loading an ad into it. Calling `showBanner` again with the same name is therefore enough.

To repeat the call I need its arguments after `ShowAdMobBanner` has returned: the view, the ad unit id, the position and the size. I keep them in `AdmobState`, next to the manager's handle, as an optional `PendingBanner` with a failure count. That state already belongs to the current runtime, so two runtimes cannot mix their requests, and the class declaration stays as it is. It also suits the callbacks, which capture nothing on purpose: they can look up the runtime's state when they run and need no pointer to the component.

The pending entry has a narrow meaning: a banner that is still waiting for its first ad. A successful load removes it, so a failure reported later for the same view finds no entry and is only logged, as today. I want that because such a failure probably comes from a refresh, and the view still has an ad to show. Requesting it again from here would compete with whatever refresh the SDK does itself.

For the delay I use `Component::invoke` on the registered manager, with a fixed call name. It keeps running while the object is inactive, and a test can drive it by stepping the runtime. It counts scaled time, so a retry does not come due while the time scale is 0. I accept that, because the wait only has to be roughly right and it continues once time moves again. A wall clock would avoid the pause, but no test could then step past the wait.

The wait starts at 10 seconds, doubles after each failure and is capped at 60. The failures of one banner are therefore followed by waits of 10, 20, 40, 60 and again 60 seconds. I prefer the cap to a maximum number of attempts, because the in-game banner can stay up for a long time and the connection may return late. One request a minute is cheap, and it ends as soon as the screen destroys its banner.

Take a banner with the ad unit id `unit-a` whose first load fails and whose second would succeed. Under the present lines `showBanner` runs once, one exception line is logged, and `OnBannerAdLoadedEvent` is never raised. Under the new lines the failure sets the count to 1 and schedules a call 10 seconds ahead. That call runs `showBanner` with the same four arguments, and the success removes the pending entry and raises the event with `unit-a`. If the screen calls `DestroyBannerAd` after 4 seconds instead, the entry is dropped and the scheduled call cancelled, so `showBanner` has still run only once.

Order matters in the `loaded` callback. A subscriber to `OnBannerAdLoadedEvent` may show another banner straight away, and that creates a new pending entry. If I cleared the entry after raising the event, I could wipe out the new one when both use the same ad unit. So the entry is cleared first and the event is raised second.

An answer can also arrive while `showBanner` is still running, a case the listener is already installed early for. `requestPendingBanner` therefore works on a copy of the entry, since the answer may clear the original while its strings are passed by reference. A failure that arrives this way cannot recurse, because it only schedules a delayed call. When that happens inside a retry, cancelling the named call stops the routine that is currently running. The engine allows this, since it destroys routine frames only in its sweep.

The remaining cases concern events that no longer match. Both helpers compare the view name, so a late failure of a replaced banner does not restart it when the new one has another ad unit. When the same unit is shown twice in a row, a late failure of the first view would schedule a retry for the second; a success of the second then cancels it, and any earlier scheduled call is cancelled before a new one is made. `onDestroy` also has to drop the entry together with the handle. Otherwise a later manager could pick up a banner that it never showed and has no name for in `bannerView`.

A test can script this with `setFill` on the desktop SDK. With fill off, it should see no second request before 10 seconds of stepped game time and one after them; with fill then switched on, it should see the loaded event exactly once and no further requests. Other cases should pin down that destroying or replacing the banner during the wait stops its retries, and that the waits stop growing at 60 seconds. Existing tests that turn fill off and step more than 10 seconds would see extra `showBanner` calls, so I still have to check whether any of them count those calls.

@@ -3,9 +3,16 @@
  * on demand on an object that survives scene loads, and its handle is kept in the current engine
  * runtime. When the component starts, it initializes the SDK with the configured application id.
  * Showing a banner first destroys the old one, then resolves the ad unit, installs the listener
- * and asks the SDK for the new view; a loaded ad is announced through a static event.
+ * and asks the SDK for the new view; a loaded ad is announced through a static event. A banner whose
+ * first ad fails to load is requested again after growing waits, until an ad loads or the banner is
+ * destroyed or replaced.
  */
 #include "ads/VXAdmobManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/BannerSettings.h"
 #include "engine/GameObject.h"
@@ -16,11 +23,27 @@
 
 namespace {
 
-// Kept as a runtime module instead of a plain global, so the manager belongs to the runtime that
-// is current.
+// Name of the manager's delayed call that requests the pending banner again.
+constexpr const char* RETRY_CALL = "RetryPendingBanner";
+// In game time. The wait doubles with each failure until it reaches the longest one.
+constexpr float FIRST_RETRY_SECONDS = 10.0f;
+constexpr float LONGEST_RETRY_SECONDS = 60.0f;
+
+// A banner that still waits for its first ad, with all that is needed to request it again.
+struct PendingBanner {
+    std::string view;
+    std::string adUnitId;
+    platform::BannerPosition position = platform::BannerPosition::Bottom;
+    platform::BannerSize size;
+    int failures = 0;
+};
+
+// Kept as a runtime module instead of a plain global, so the manager and its pending banner belong
+// to the runtime that is current.
 struct AdmobState : engine::RuntimeModule {
     explicit AdmobState(engine::Runtime&) {}
     engine::Handle<VXAdmobManager> instance;
+    std::optional<PendingBanner> pending;
 };
 AdmobState& admobState() {
     return engine::Runtime::current().module<AdmobState>();
@@ -28,6 +51,37 @@
 
 platform::BannerSdk& sdk() {
     return platform::Services::current().banners();
+}
+
+void requestPendingBanner() {
+    // A copy, because an answer given during showBanner may already clear the pending banner.
+    const std::optional<PendingBanner> banner = admobState().pending;
+    if (!banner) return;
+    sdk().showBanner(banner->view, banner->adUnitId, banner->position, banner->size);
+}
+
+// The wait after the given number of failures in a row, counted from 1.
+float retryDelay(int failures) {
+    float delay = FIRST_RETRY_SECONDS;
+    for (int i = 1; i < failures && delay < LONGEST_RETRY_SECONDS; ++i) delay *= 2.0f;
+    return std::min(delay, LONGEST_RETRY_SECONDS);
+}
+
+// Failures of any other view, or of one that already had an ad, schedule nothing.
+void retryLater(const std::string& view) {
+    AdmobState& state = admobState();
+    if (!state.instance || !state.pending || state.pending->view != view) return;
+    const float delay = retryDelay(++state.pending->failures);
+    state.instance->cancelInvoke(RETRY_CALL);
+    state.instance->invoke(RETRY_CALL, requestPendingBanner, delay);
+}
+
+// The view has its ad or is going away: it is not requested again.
+void forgetPending(const std::string& view) {
+    AdmobState& state = admobState();
+    if (!state.pending || state.pending->view != view) return;
+    state.pending.reset();
+    if (state.instance) state.instance->cancelInvoke(RETRY_CALL);
 }
 
 } // namespace
@@ -53,7 +107,11 @@
 void VXAdmobManager::onDestroy() {
     // Clears the handle only if it still refers to this object, so destroying another instance
     // leaves the registered one in place.
-    if (admobState().instance == this) admobState().instance.reset();
+    if (admobState().instance == this) {
+        admobState().instance.reset();
+        // A later manager must not retry a banner it never showed.
+        admobState().pending.reset();
+    }
 }
 
 void VXAdmobManager::start() {
@@ -84,10 +142,13 @@
     platform::BannerListener listener;
     listener.loaded = [](const std::string& view) {
         Debug::Log("Banner view loaded an ad with response : " + view);
+        // Before the event, since a subscriber may show the next banner at once.
+        forgetPending(view);
         OnBannerAdLoadedEvent.Invoke(view);
     };
-    listener.loadFailed = [](const std::string&, const std::string& error) {
+    listener.loadFailed = [](const std::string& view, const std::string& error) {
         Debug::LogException("Banner view failed to load an ad with error : " + error);
+        retryLater(view);
     };
     listener.paid = [](const std::string&, std::int64_t value, const std::string& currency) {
         Debug::LogFormat("Banner view paid {0} {1}.", value, currency);
@@ -101,13 +162,15 @@
     // The ad unit id doubles as the view's name, which DestroyBannerAd later hands back to the
     // SDK.
     bannerView = adUnitId;
+    admobState().pending = PendingBanner{*bannerView, adUnitId, position, size};
     Debug::Log("VXAdmobManager()->>ShowAdMobBanner()");
-    sdk().showBanner(*bannerView, adUnitId, position, size);
+    requestPendingBanner();
 }
 
 void VXAdmobManager::DestroyBannerAd() {
     Debug::Log("VXAdmobManager()->>DestroyBannerAd()");
     if (!bannerView) return;
+    forgetPending(*bannerView);
     sdk().destroyBanner(*bannerView);
     bannerView.reset();
 }
